Several documented input forms of the authoring tools have no test that reads back their result. In the registry list, most short root key names are unchecked, and so is the stored form of a remove flag written as "no". In the DLL call list, the type names are never compared between their two spellings, and no call with exactly 15 arguments is built. For the configuration folder, nothing shows that variable.ini is converted to GBK or that QVXDLL_s.ini is packed untouched. Please cover these cases, because a mistake in any of them would only surface on the target machine.

The registry read-back checks assert the remove flag of the second entry, where a literal 假 comes back as 假, and then move on to the name and data of the third. The flags of the third and fourth entries are stored too, but nothing looks at them. Those two entries carry the opposite spellings, 真 and no, so half of the mapping is built and never verified. If no were stored as 真, the uninstaller would probably delete a value that the packager wanted to keep, and these checks would still pass.

Nothing has to change in the list for that. Two more expectations next to the REGoff2 check are enough: REGoff3 must be 真 and REGoff4 must be 假. They use the same rec lambda, so a record that is absent shows up as its fallback text instead of passing for a false flag.

Root key names are a similar case. The list format accepts five roots, each in a short and a full form, and the installer knows only the full ones. The check beside the flags pins HKEY_LOCAL_MACHINE, but the expansion is probably a small table, and a slip in one row of such a table says nothing about the others. I therefore want all five pairs tested, and both spellings of each pair.

I prefer a separate table-driven test to more entries in the existing list. Extra entries would shift the record numbers and the count that the read-back test relies on, and a failure would be harder to place. In the new test each pair gets its own list of two entries. For HKCR, the entries begin with `HKCR\Software\X` and `HKEY_CLASSES_ROOT\Software\X`, and both REGpath1 and REGpath2 must be `HKEY_CLASSES_ROOT\Software\X`. Today, a table that sent HKCR to HKEY_CURRENT_CONFIG would get past the checks beside this place; with the new test the HKCR case fails and names the short form. The value names short and full keep the two entries distinct, so the test does not depend on how duplicates are treated.

The DLL call list also has two vocabularies: text, bytes and int, and the stored words 文本型, 字节集 and 整数型. The sharpest check is to write the same call in both ways. The first list is compared with the exact argument text it must produce, and the second must give the same ini bytes as the first. Without the literal expectation, two spellings that were wrong in the same way would still agree, so I keep both checks.

The same test takes the limit of 15 arguments from its accepted side. An error case for a sixteenth argument probably exists already, but it cannot show that a call of 15 is accepted, because its call of 16 is refused as a whole. I build a call with int values 0 to 14, require success, and split the stored argument text at the separator. There must be 15 pieces, and the last must read `$参数，整数型$参数，14`. The count catches a dropped argument, and the last piece catches a wrong value or type at the end.

In the configuration folder test, the scratch folder holds four files, and the branches shown look at GUItext.ini, var_data.ini and the picture. The loader, however, converts data.ini, GUItext.ini and variable.ini, and packs every other file byte for byte. So variable.ini could fall off the conversion list unnoticed, and the installer would then read its variables as UTF-8 bytes where it expects GBK. I add a variable.ini with a Chinese section name and value, and expect the GBK literal back.

QVXDLL_s.ini is the opposite risk. It ends in .ini and holds readable text, so it looks like a candidate for conversion, yet `mksetup dlls` already writes it in GBK. I write GBK content into the folder and expect identical bytes. If the loader ever treated it as UTF-8, it would probably refuse the folder outright, which the existing assertion on files reports with its message. The var_data.ini case covers binary data, but it says nothing about this second file name.

With these two files the expected count rises from 4 to 6. That count matters more than it seems, because the loop only compares the files it meets: a file missing from the result would skip its branch silently. Keeping the count exact means that both new branches really run. I leave the order of the files alone, since it is a separate property and the loop does not depend on it.

All the expectations rest on the documented formats and on the separators that the neighbouring tests use, so they should hold for the program as it stands. Narrow literals in this file are GBK, which means that list text with Chinese type names has to go through U8, while the expected stored text stays a plain literal. No new include is needed.

@@ -71,6 +71,10 @@
   EXPECT_EQ(rec("REGtype2"), "REG_DWORD");
   EXPECT_EQ(rec("REGdata2"), "12");
   EXPECT_EQ(rec("REGoff2"), "假");
+  // The next two entries use the opposite spellings: the literal 真 is stored unchanged, and no
+  // is stored as 假.
+  EXPECT_EQ(rec("REGoff3"), "真");
+  EXPECT_EQ(rec("REGoff4"), "假");
   // An empty name (the default value) is no record at all, which reads as empty.
   EXPECT_EQ(rec("REGname3"), "<missing>");
   EXPECT_EQ(rec("REGdata3"), "默认值");
@@ -85,6 +89,30 @@
   EXPECT_EQ(rec("REGpath5"), "<missing>");
   // The installer keeps the low 32 bits of the decimal text.
   EXPECT_EQ(leading_int(rec("REGdata6")), -1);
+}
+
+TEST(RegistryEntries, ShortAndFullRootNamesGiveTheSamePath) {
+  ScratchDir dir;
+  struct Case {
+    std::string short_name;
+    std::string full_name;
+  };
+  const Case cases[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+      {"HKCU", "HKEY_CURRENT_USER"},
+      {"HKLM", "HKEY_LOCAL_MACHINE"},
+      {"HKU", "HKEY_USERS"},
+  };
+  for (const Case& c : cases) {
+    // The first entry has the short root name and the second the full one, under the same key.
+    const std::string list = c.short_name + "\\Software\\X\tshort\tREG_SZ\tv\tno\n" +
+                             c.full_name + "\\Software\\X\tfull\tREG_SZ\tv\tno\n";
+    auto records = registry_records(list, "entries.txt", dir.path().string());
+    ASSERT_TRUE(records) << c.short_name << ": " << records.error().message;
+    EXPECT_EQ(find_record(*records, "REGpath1"), c.full_name + "\\Software\\X") << c.short_name;
+    EXPECT_EQ(find_record(*records, "REGpath2"), c.full_name + "\\Software\\X") << c.short_name;
+  }
 }
 
 TEST(RegistryEntries, ErrorsNameTheLine) {
@@ -172,6 +200,33 @@
   EXPECT_EQ(bytes_between(ini[1], "DLLparam", "DLLparam_end"), "");
 }
 
+TEST(DllCalls, BothTypeSpellingsAndFifteenArgumentsAreTaken) {
+  ScratchDir dir;
+  write_file(dir / "a.dll", read_file(fixture("stub32_tk5.exe")));
+  const std::string call = "call\tsetup\ta.dll\tF\n";
+  auto english = dll_call_files(call + "arg\ttext\tt\ta\narg\tbytes\tb\tb\narg\tint\ti\t1\n", "calls.txt",
+                                dir.path().string());
+  ASSERT_TRUE(english) << english.error().message;
+  EXPECT_EQ(bytes_between(english->ini, "DLLparam", "DLLparam_end"),
+            "t$参数，文本型$参数，a"
+            "\r\nDLL标记$b$参数，字节集$参数，b"
+            "\r\nDLL标记$i$参数，整数型$参数，1");
+  // The stored words are accepted in the list as well and must give the same file.
+  auto stored = dll_call_files(call + U8("arg\t文本型\tt\ta\narg\t字节集\tb\tb\narg\t整数型\ti\t1\n"), "calls.txt",
+                               dir.path().string());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->ini, english->ini);
+
+  // Fifteen arguments are the most a call takes; all of them must arrive.
+  std::string fifteen = call;
+  for (int i = 0; i < 15; ++i) fifteen += "arg\tint\t\t" + std::to_string(i) + "\n";
+  auto most = dll_call_files(fifteen, "calls.txt", dir.path().string());
+  ASSERT_TRUE(most) << most.error().message;
+  const std::vector<Text> args = split(bytes_between(most->ini, "DLLparam", "DLLparam_end"), "\r\nDLL标记$");
+  ASSERT_EQ(args.size(), 15u);
+  EXPECT_EQ(args[14], "$参数，整数型$参数，14");
+}
+
 TEST(DllCalls, ErrorsNameTheLine) {
   ScratchDir dir;
   write_file(dir / "a.dll", read_file(fixture("stub32_tk5.exe")));
@@ -262,15 +317,23 @@
   write_file(dir / "GUItext.ini", U8("欢迎\x01文本欢迎end"));
   write_file(dir / "var_data.ini", binary);
   write_file(dir / U8("界面图片.jpg"), binary);
+  write_file(dir / "variable.ini", U8("[%演示%]\r\n数据=默认值\r\n"));
+  // A plain literal, so this file is in GBK already, as `mksetup dlls` writes it.
+  const Bytes calls = "标题$参数，文本型$参数，安装";
+  write_file(dir / "QVXDLL_s.ini", calls);
   auto files = load_configuration(dir.path().string(), Encoding::utf8);
   ASSERT_TRUE(files) << files.error().message;
-  ASSERT_EQ(files->size(), 4u);
+  ASSERT_EQ(files->size(), 6u);
   // The byte order mark is gone and the text is GBK. A mark left in front would put three bytes
   // before the first section header.
   EXPECT_EQ(data_ini(*files).content, "[Zorv软件安装配置]\r\nZorv软件名称=演示\r\n");
   for (const ConfigFile& f : *files) {
     if (f.name == "GUItext.ini") {
       EXPECT_EQ(f.content, "欢迎\x01文本欢迎end");
+    } else if (f.name == "variable.ini") {
+      EXPECT_EQ(f.content, "[%演示%]\r\n数据=默认值\r\n");
+    } else if (f.name == "QVXDLL_s.ini") {
+      EXPECT_EQ(f.content, calls);
     } else if (f.name == "var_data.ini" || f.name == U8("界面图片.jpg")) {
       // Having the .ini extension does not make a file text: var_data.ini must come through
       // untouched, just like the picture.
